The expression reuse tests do not exercise a script function that can also be worked out on plain numbers. The evaluator may take a shortcut for such a function, and the same kept text can later meet an argument that is not a number. Please cover one text evaluated again as its variable changes between a number, a text and a bool, plus a call with a wrong argument count.

The evaluator keeps the parsed form of a text and reuses it. For an xNumericFunction it may call CallNumbers with plain doubles instead of going through Call and the stack. The header says that whether a name is such a function is settled when a text is parsed, while the kind of each argument is only known when the text is evaluated. A kept text therefore has to choose between the two ways on every evaluation. If that choice stuck to the kept form, a variable that turns from a number into a text would give a wrong value. The functions registered for these tests do not offer CallNumbers, so nothing here would notice.

I add a test function, reuse_test_half, derived from xNumericFunction and registered through FunctionAdd just as addBump is. For one number, both CallNumbers and Call give half of it, which the contract requires because the evaluator is free to use either. For an xString, Call instead gives the first half of the characters as an xString. That makes the two ways distinguishable exactly where they must differ: a text wrongly taken as a number could not produce that result. A registered function from elsewhere in the program might also do, but its behaviour on texts would have to be checked first, and the test would then depend on it.

The text is reuse_test_half(n) + 1. With n as the int 3 it gives the real 2.5. With n as the text ab, the function gives a, and adding 1 gives the text a1. With n as the bool true, which counts as a number, it gives the real 1.5. At present the name reuse_test_half is not registered by these tests, so the same text would presumably fail as an unknown function. The halves 1.5 and 0.5 and their sums are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The whole sequence runs twice, so that the number case also follows evaluations of other kinds and the text is certainly a repeated one. I also ask EvalDouble for the two number cases. It converts a number result without making the value on the heap, so it probably takes a path of its own, and it must agree with Eval. I leave EvalDouble out of the text case, because what a1 converts to is not the subject here.

A call with two arguments makes CallNumbers return false and leaves the matter to Call, which pushes nothing. That means the call failed, and the evaluator reports it as xExpressionError, so the test expects that in both rounds. I do not assert that CallNumbers is actually used: the header says only that the evaluator may call it, and a test that counted its calls would pin down an optimisation rather than a result.

@@ -53,6 +53,30 @@
   }
 };
 FunctionAdd addBump(new BumpFunction);
+
+// Half of a number, worked out on plain numbers or through the stack alike;
+// of a text (through the stack only) the first half of its characters.
+class HalfFunction : public xNumericFunction {
+ public:
+  HalfFunction() : xNumericFunction(L"reuse_test_half") {}
+  void Call(xStack& stack, int argCount) override {
+    if (argCount != 1) return;
+    xVariantPointer x = stack.top();
+    stack.pop(false);
+    if (x->IsKindOf("xString")) {
+      const std::wstring& s = static_cast<xString*>(x.get())->value;
+      stack.push(new xString(std::wstring(), s.substr(0, s.size() / 2)));
+    } else {
+      stack.push(new xReal(std::wstring(), x->toDouble() / 2));
+    }
+  }
+  bool CallNumbers(const double* args, int argCount, double& result) const override {
+    if (argCount != 1) return false;
+    result = args[0] / 2;
+    return true;
+  }
+};
+FunctionAdd addHalf(new HalfFunction);
 
 TEST(ExpressionReuse, TheSameTextSeesEachContextsValuesOfTheMoment) {
   xExpression a, b;
@@ -88,6 +112,22 @@
   }
 }
 
+TEST(ExpressionReuse, AFunctionOfNumbersFollowsTheKindOfItsArgument) {
+  xExpression e;
+  const std::wstring text = L"reuse_test_half(n) + 1";
+  for (int round = 0; round < 2; ++round) {
+    e.AddVariant(new xInt(L"n", 3));
+    EXPECT_EQ(show(e, text), "xReal 2.5");
+    EXPECT_EQ(e.EvalDouble(text), 2.5);
+    e.AddVariant(new xString(L"n", L"ab"));  // no number: only Call can take it
+    EXPECT_EQ(show(e, text), "xString a1");
+    e.AddVariant(new xBool(L"n", true));
+    EXPECT_EQ(show(e, text), "xReal 1.5");
+    EXPECT_EQ(e.EvalDouble(text), 1.5);
+    EXPECT_THROW(e.Eval(L"reuse_test_half(n, n)"), xExpressionError);  // gives no result
+  }
+}
+
 TEST(ExpressionReuse, ANewExpressionWhereAnOldOneWasSeesItsOwnValues) {
   for (int i = 0; i < 50; ++i) {
     auto e = std::make_unique<xExpression>();
